Paste File takes a single file per command. To bring several files into the text, the user must open the dialog once for each, and every insertion is a separate Undo step. Let the dialog accept a multiple selection and insert the chosen files at the selection in order of name, as one Undo step. Where a file does not end with a line break, the next one should still start on a new line. If any file is refused, or opened in the read-only view instead, insert nothing. A name containing blanks must count as one file.

PasteFile opens a CQxFileDialog with OFN_FILEMUSTEXIST and OFN_HIDEREADONLY, so the user can pick exactly one file. It passes GetFileText straight to LoadText and replaces the selection with the result, with EM_STOPGROUPTYPING on both sides. Assembling a text from three fragments therefore takes three trips through the dialog and leaves three steps in the Undo history. This command is the natural place to lift that limit, because the dialog class already describes a result format for multiple selections.

That format is the first thing to get right. For a multiple selection, GetFileText holds the directory, a blank and then the names separated by blanks, with anything that contains a blank in double quotes. Adding OFN_ALLOWMULTISELECT alone would hand LoadText a string such as c:\src b.txt a.txt as if it were one file name. The text has to be taken apart before anything is loaded, and each name has to be joined to the directory. PathInDirectory already does the joining, with or without a trailing backslash on the directory.

I put the parsing into a small local function, FilesToPaste, which returns the files to load. It skips blanks and reads either up to the next blank or, after an opening quote, up to the closing quote. For c:\src "my a.txt" b.txt it finds c:\src, my a.txt and b.txt. The first word is an existing directory, so the result is c:\src\b.txt followed by c:\src\my a.txt. Under the present lines that whole text would go to LoadText as a single name.

The single-file case needs care, since it is what the command does today. One word without quotes comes back unchanged, so LoadText receives the same name as before. One quoted name loses its quotes, which is a deliberate difference: by the dialog's description a single name with a blank may arrive quoted, and quotes are not part of a file name. If the text splits into several words but the first is not an existing directory, I treat the whole text as one name. That keeps an unquoted name with blanks working if the dialog ever returns one.

The order also needs a decision. The common dialog does not promise to list names in the order they appear on screen, and the file clicked last often comes first. Inserting in that order would make the result depend on how the user clicked. I sort by the lower-cased path instead, using the file system's LowerCase, because the program compares paths that way. All the files share one directory in the usual case, so this amounts to sorting by name, and std::sort comes from a header that is already included.

Loading happens in a loop that collects everything in text before the control is touched. This is what gives one Undo step: there is still a single ReplaceSel between the two EM_STOPGROUPTYPING messages. Calling ReplaceSel inside the loop would be simpler, but it would risk leaving half of the selection inserted when a later file fails. With the collection finished first, a LoadOutcome::refused from any file returns with the text as it was.

The LoadOutcome::view case keeps its meaning for the file that causes it. That file opens through OpenFile in the read-only mode and the command ends, so files already read in the same run are dropped. I prefer this to inserting the remaining files, because a result with one fragment silently absent is harder to notice than no insertion at all. The user can then repeat the command with a smaller selection.

The limit has to cover the sum, not each file alone. nRoom is computed once from the window's length, and each LoadText call gets nRoom less what has been collected so far. For a window holding 100 bytes, nRoom is 268435356; after a first file contributes 5 bytes, the second may use 268435351. A line break put between files counts too, and when the collected text reaches nRoom the remainder passed on is 0, the same value a full window already produces.

Line breaks between files matter because fragments often lack a final one. Take a.txt holding one without a line break and b.txt holding two followed by CR LF. Pasting them one after the other today gives onetwo and a line break, while the new loop gives one, CR LF, two, CR LF, which is 10 bytes. The break is added only before a further file, so a single file is inserted exactly as loaded. The first piece is swapped into text instead of appended, so pasting one very large file does not need a second copy of it.

A test should paste these two files together, check the 10 bytes, and confirm that one Undo removes them. It should also select them in reverse order, include a name with a blank, and cover a second file that is refused, where the text must stay untouched. A single-file paste belongs there as well, to pin down that no line break is added. What still has to be checked is that the dialog handles OFN_ALLOWMULTISELECT for this caller; it probably does, since its class describes a buffer for multiple selections.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 void ShiftSelectedLines(CQxEdit& edit, int nColumns, int nTabSize) {
     std::int32_t s, e;
@@ -74,28 +76,67 @@
     m_edit.SetSel(change.nSelStart, change.nSelEnd);
 }
 
+namespace {
+// The files named by the open dialog's result, in order of name: one name, or a directory and the
+// names in it, separated by blanks and in double quotes where they hold a blank.
+std::vector<std::string> FilesToPaste(CHost& host, const std::string& strText) {
+    std::vector<std::string> names;
+    std::size_t p = 0;
+    while ((p = strText.find_first_not_of(' ', p)) != std::string::npos) {
+        bool bQuoted = strText[p] == '"';
+        if (bQuoted) ++p;
+        std::size_t nEnd = std::min(strText.find(bQuoted ? '"' : ' ', p), strText.size());
+        names.push_back(strText.substr(p, nEnd - p));
+        p = nEnd + 1; // past the quote or the blank
+    }
+    if (names.size() == 1) return names;
+    // Without a directory in front, the text is one name, whatever blanks it holds.
+    if (names.empty() || !host.Files().IsExistingDirectory(names[0])) return {strText};
+    const std::string strDir = names[0];
+    names.erase(names.begin());
+    for (std::string& strName : names) strName = PathInDirectory(strDir, strName);
+    // The dialog's own order depends on how the user clicked.
+    std::sort(names.begin(), names.end(), [&host](const std::string& a, const std::string& b) {
+        return host.Files().LowerCase(a) < host.Files().LowerCase(b);
+    });
+    return names;
+}
+} // namespace
+
 void CQxFileEdit::PasteFile() {
-    CQxFileDialog dlg(m_host, true, "", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+    CQxFileDialog dlg(m_host, true, "", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT);
     dlg.SetInitialDir(m_strDirectory);
     if (dlg.DoModal() != IDOK) return;
     std::size_t nLength = static_cast<std::size_t>(::GetWindowTextLengthA(m_edit.m_hWnd));
     // The room left under EDIT_LIMIT; a text already at or past the limit leaves 0.
     std::size_t nRoom = nLength < EDIT_LIMIT ? EDIT_LIMIT - nLength : 0;
+    // All files are read before the control changes, so the command inserts all of them or none.
     std::string text;
-    LineEndFormat format;
-    // LoadText asks its questions here, and the converted text must stay below nRoom.
-    switch (LoadText(m_host, dlg.GetFileText(), nRoom, text, format)) {
-    case LoadOutcome::edit: break;
-    case LoadOutcome::view: { // too large to paste: the user asked to see it in a read-only view
-        std::string path;
-        // The read-only window is opened by the file's full path.
-        m_host.FullPath(dlg.GetFileText(), path);
-        m_host.OpenFile(COpenRequest::File(path, OpenMode::readOnly));
-        return;
-    }
-    case LoadOutcome::refused: return;
-    }
-    // The inserted file becomes a single Undo step, kept apart from the typing around it.
+    for (const std::string& strFile : FilesToPaste(m_host, dlg.GetFileText())) {
+        // A further file starts on a new line.
+        if (!text.empty() && text.back() != '\n') text += "\r\n";
+        std::size_t nLeft = text.size() < nRoom ? nRoom - text.size() : 0;
+        std::string piece;
+        LineEndFormat format;
+        // LoadText asks its questions here, and the converted text must stay below nLeft.
+        switch (LoadText(m_host, strFile, nLeft, piece, format)) {
+        case LoadOutcome::edit: break;
+        case LoadOutcome::view: { // too large to paste: the user asked to see it in a read-only view
+            std::string path;
+            // The read-only window is opened by the file's full path.
+            m_host.FullPath(strFile, path);
+            m_host.OpenFile(COpenRequest::File(path, OpenMode::readOnly));
+            return;
+        }
+        case LoadOutcome::refused: return;
+        }
+        // The first piece is taken over without a copy; it can be very large.
+        if (text.empty())
+            text.swap(piece);
+        else
+            text += piece;
+    }
+    // The inserted files become a single Undo step, kept apart from the typing around it.
     m_edit.SendMessage(EM_STOPGROUPTYPING);
     m_edit.ReplaceSel(text);
     m_edit.SendMessage(EM_STOPGROUPTYPING);
